When a check in the malformed-content tests fails, it often does not show why. A table case prints only the first content error, although any error may be the relevant one, and never the text it was looking for. The edge-value test goes straight through the looked-up object and component, so if either is missing the test run can crash instead of failing. That test also counts one error without checking that it concerns `point`. Failures there should show the content errors that were recorded, a missing object or component should be an ordinary test failure, and the single error should be confirmed as the one for `point`.

The table test passes a case when any entry of `h.ContentErrors()` contains `c.error`, and its own comment explains that a damaged object can lead to more than one error. The message it prints on failure does not follow that rule. It shows `h.ContentErrors().front()`, or "no error" when the list is empty. So the search covers the whole list, while the explanation covers only its first element.

Take the row that expects "field 'curve'", and suppose a regression makes the scene record two errors: one about something else, then one that mentions the curve in different words. Under the present lines `reported` stays false, and the message is the unrelated first error. The reader sees neither the near miss in second place nor the text that was wanted, because the assertion itself only says that `reported` was false. Under the new lines the failure states that no error contains "field 'curve'", says that there are 2 errors, and prints both on their own lines. With an empty list it still says that there are no errors.

The edge-value test has a worse failure mode. It calls `GetComponent<Kinds>()` directly on the result of `GameObject::Find("A")` and then reads `k->number`. `Find` returns a pointer to the first active object with that name, so a scene that did not load that object gives null, and a missing component makes `k` null as well. Either one leads to undefined behaviour, in practice most likely a crash that takes the rest of the test binary with it. A suite about content that must not end the game should not end its own run that way, so both pointers get an `ASSERT_NE` before they are used. `ASSERT_NE` fits better than `EXPECT_NE`, because nothing after it makes sense without the component.

The last check in that test is looser than its comment. The comment says "Exactly one error, for point", but the code only compares the size with `1u`. If the bad `point` were dropped silently and some unrelated error were recorded, `point` would still equal `Vector3(1.0f)`, the count would still be 1, and the test would pass. I keep the count and also require that an error contains "field 'point'". The table already expects that text for a `point` holding 1e39 in its second element, so the same wording should hold with 1e39 in the first element.

Both tests need the same search and the same listing, so I put them into two small functions in the file's unnamed namespace. `HasErrorWith` returns an `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the wanted text and the errors without any repetition at the call. `ListErrors` stands apart because the pointer checks and the count want the list but no search. The leading `::` matters: inside `engine`, a plain `testing` refers to the namespace that holds `Harness`, not to GoogleTest's.

I considered simply joining the errors in the message inside the loop. That would fix the table but leave the other test with a second copy of the code, or with bare numbers. Passing the list to the count check is useful as well: if a value at the edge were refused, today's output would be only a size of 2 against 1, whereas the new output shows which two errors they are.

What counts as a pass in the table does not change. The search is still a substring match over every error, a case that throws is still noted and skipped, and each case still has its own harness. One limit remains: `LoadSceneJson` logs a parse error and returns null when its text is not JSON, and that error probably does not reach `ContentErrors()`. A typo in a row would then read as "no errors", much as it does now, with the trace still showing the row.

The new requirements are the two non-null pointers and the "field 'point'" text. The first two are already implied, since the existing expectations read through those pointers. `ListErrors` takes a `std::vector`, so the file includes `<vector>` itself instead of relying on the harness header for it.

@@ -12,6 +12,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -43,6 +44,23 @@
         .Field("curve", &Kinds::curve)
         .Field("gradient", &Kinds::gradient)
         .Field("onCall", &Kinds::onCall);
+}
+
+// All the errors, one to a line, for the message of a failed check.
+std::string ListErrors(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "no errors";
+    std::string text = std::to_string(errors.size()) + (errors.size() == 1 ? " error:" : " errors:");
+    for (const std::string& e : errors)
+        text += "\n  " + e;
+    return text;
+}
+
+// Whether one of the errors contains the text. A failure names the text and lists every error, since
+// the one that comes close need not be the first.
+::testing::AssertionResult HasErrorWith(const std::vector<std::string>& errors, const std::string& text) {
+    for (const std::string& e : errors)
+        if (e.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing contains \"" << text << "\" in " << ListErrors(errors);
 }
 
 TEST(MalformedContent, EveryWrongValueIsReportedWhereItIsRead) {
@@ -97,12 +115,9 @@
             ADD_FAILURE() << "threw " << e.what();
             continue;
         }
-        bool reported = false;
         // Any one of the errors may hold the expected text, since a damaged object can lead to
         // more than one.
-        for (const std::string& e : h.ContentErrors())
-            reported = reported || e.find(c.error) != std::string::npos;
-        EXPECT_TRUE(reported) << (h.ContentErrors().empty() ? "no error" : h.ContentErrors().front());
+        EXPECT_TRUE(HasErrorWith(h.ContentErrors(), c.error));
     }
 }
 
@@ -114,12 +129,18 @@
     h.LoadSceneJson(R"({"objects": [{"id": "a", "name": "A", "components": [
         {"type": "Kinds", "number": 3.4e38, "whole": -2147483648, "point": [1e39, 0, 0]}]}]})",
                     "Edges");
-    auto* k = GameObject::Find("A")->GetComponent<Kinds>();
+    // Fatal, because everything below reads through these two pointers.
+    GameObject* a = GameObject::Find("A");
+    ASSERT_NE(a, nullptr) << ListErrors(h.ContentErrors());
+    auto* k = a->GetComponent<Kinds>();
+    ASSERT_NE(k, nullptr) << ListErrors(h.ContentErrors());
     EXPECT_FLOAT_EQ(k->number, 3.4e38f);
     EXPECT_EQ(k->whole, -2147483648);
     EXPECT_EQ(k->point, Vector3(1.0f)) << "refused whole, not narrowed";
     // Exactly one error, for point; a second would mean that a value at the edge was refused too.
-    EXPECT_EQ(h.ContentErrors().size(), 1u);
+    EXPECT_EQ(h.ContentErrors().size(), 1u) << ListErrors(h.ContentErrors());
+    // The count alone would also accept an unrelated error while point was dropped silently.
+    EXPECT_TRUE(HasErrorWith(h.ContentErrors(), "field 'point'"));
 }
 
 } // namespace
